The crash guard tests for an occupied "crash.log" say too little about how the host ends. With a link or a fifo in that place, they accept any outcome except a timeout, so a host that never started, or one that swallowed the segfault, still satisfies that check. They should require that a thrown failure ends in an exit and a segfault ends by its signal. Two more occupants also need cases: a link whose target does not exist, which must be replaced without creating the target, and a folder, which must keep its contents.

The existing test runs the host in the modes "throw" and "segfault", first with a symbolic link at "crash.log" and then with a fifo there. In both halves the only statement about the end of the process is `EXPECT_NE(status, -2)`, where -2 is the value `runHostRaw` returns after it has killed a host that did not end in time. That check catches a hang and lets everything else through.

The gap matters most in the fifo half. Besides the ending, that half only verifies that the fifo is still a fifo, which is trivially true if the host never ran. `runHostRaw` reports a failed start as -1, and -1 is not -2, so both expectations hold although nothing was tested. The link half is better protected, because it also reads a report that begins with "FATAL PANIC: ", but it too ignores how the process ended.

A few values make this concrete. For a status of -1 the present check passes, whereas the new one fails and says that the host could not be started. If the "segfault" host exited normally with raw status 0, the present check would pass as well, whereas the new one fails because no signal ended it. A real death by SIGSEGV on Linux gives 11, or 139 when a core was dumped; both pass, since `WTERMSIG` ignores the core flag.

I want the expected ending to sit beside the mode, so a small table pairs "throw" with 0, meaning an exit, and "segfault" with SIGSEGV. A helper returning `::testing::AssertionResult` compares a raw status with that expectation. Spelling out the macros at every run would repeat the same branch four times, and a plain `bool` would lose the reason for a failure. The helper has to look at -1 and -2 before it uses any macro, because these are not wait statuses: with the usual Linux definitions, `WIFSIGNALED` is even true for -2 and yields signal number 126.

For "throw" I require an exit but not a particular exit code. platform.h promises that after a fatal handler returns, the process ends by the signal itself, so the segfault expectation rests on a stated contract even when no report can be opened. I know of no equally explicit promise about the exit code of a caught failure whose report cannot be written. It is probably zero, but I prefer not to fix that in a test about what occupies the report's name.

The two new occupants follow from the same header, which says that opening the report removes a link in its place and refuses anything that is no regular file. A dangling link is worth its own case because a plain creating open would follow it and create the target outside the game folder. The existing link case, whose target already exists, cannot reveal that. The test therefore checks that the target is still missing, that the link is gone and that a report stands in its place.

A folder is another thing that is no regular file, and unlike a fifo it can hold something worth keeping. I put a file inside it and compare its content after the crash, which shows at once that the folder survived and that it was not emptied. No report can be expected there, so the remaining statement is that the host still ends as its mode demands. Both cases run in both modes, because a caught failure and a fatal signal may well reach the report by different routes.

The existing test keeps its name and its checks on the link, the target and the fifo; only the ending check becomes stricter, and a timeout still fails it with a message of its own. The new cases go into a separate test, so that a failure there names the dangling link or the folder instead of the older pair. Each run gets a fresh `TempAppDir`, so one mode cannot leave a report behind that satisfies the next. No new header is needed, since the file already uses the wait macros, the filesystem library and the test framework.

@@ -43,6 +43,25 @@
     ::waitpid(pid, &status, 0);
     return -2;
 }
+
+// Whether a status from runHostRaw is the host's own end: by `signal`, or by an exit
+// when `signal` is 0.
+::testing::AssertionResult endedBy(int status, int signal) {
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the host could not be started";
+    if (status == -2)
+        return ::testing::AssertionFailure() << "the host did not end in time and was killed";
+    if (signal == 0 ? WIFEXITED(status) : (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", expected signal " << signal;
+}
+
+struct Ending {
+    const char* mode;
+    int signal; // 0: the failure is caught and the host exits
+};
+
+const Ending endings[] = {{"throw", 0}, {"segfault", SIGSEGV}};
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -129,12 +148,12 @@
 TEST(CrashGuard, TheReportIsNeverWrittenThroughALinkOrIntoAFifo) {
     TempAppDir outside;
     outside.write("target.txt", "not the launcher's\n");
-    for (const char* mode : {"throw", "segfault"}) {
+    for (const auto& [mode, signal] : endings) {
         SCOPED_TRACE(mode);
         TempAppDir app;
         std::filesystem::create_symlink(outside.join("target.txt"), app.join("crash.log"));
         int status = runHostRaw(app, mode);
-        EXPECT_NE(status, -2);
+        EXPECT_TRUE(endedBy(status, signal));
         EXPECT_EQ(outside.read("target.txt"), "not the launcher's\n");
         EXPECT_FALSE(std::filesystem::is_symlink(app.join("crash.log")));
         EXPECT_EQ(app.read("crash.log").rfind("FATAL PANIC: ", 0), 0u) << app.read("crash.log");
@@ -142,7 +161,26 @@
         TempAppDir fifo;
         ASSERT_EQ(::mkfifo(fifo.join("crash.log").c_str(), 0644), 0);
         status = runHostRaw(fifo, mode);
-        EXPECT_NE(status, -2) << "did not end while nobody read the fifo";
+        EXPECT_TRUE(endedBy(status, signal)) << "while nobody read the fifo";
         EXPECT_TRUE(std::filesystem::is_fifo(fifo.join("crash.log")));
     }
 }
+
+// A link that leads nowhere is replaced too, and the file it names is not made; a folder
+// named "crash.log" is left alone with what it holds.
+TEST(CrashGuard, ADanglingLinkIsReplacedAndAFolderIsLeftAlone) {
+    for (const auto& [mode, signal] : endings) {
+        SCOPED_TRACE(mode);
+        TempAppDir outside, app;
+        std::filesystem::create_symlink(outside.join("missing.txt"), app.join("crash.log"));
+        EXPECT_TRUE(endedBy(runHostRaw(app, mode), signal));
+        EXPECT_FALSE(outside.exists("missing.txt"));
+        EXPECT_FALSE(std::filesystem::is_symlink(app.join("crash.log")));
+        EXPECT_EQ(app.read("crash.log").rfind("FATAL PANIC: ", 0), 0u) << app.read("crash.log");
+
+        TempAppDir folder;
+        folder.write("crash.log/kept.txt", "kept\n");
+        EXPECT_TRUE(endedBy(runHostRaw(folder, mode), signal));
+        EXPECT_EQ(folder.read("crash.log/kept.txt"), "kept\n");
+    }
+}
